The screen windows show the analyzer's display, but the user cannot get the picture out of them; the only way is a desktop screenshot, which catches the window at its current size and the caret with it. For reports and support questions, people need the display itself. A right click on a screen window should offer to copy the picture to the clipboard or to save it as a PNG file, upright and in the analyzer's own dots. Until a first picture has arrived, both entries should be greyed out. A failed save should be reported. Left clicks must keep working as touches.

The window already holds what the user wants to take away. SetImage stores the result of pictureOf in m_picture, an upright QImage with one pixel per analyzer dot, and then calls update(). Nothing in the window hands that image on to the user. A right click does nothing useful either: mousePressEvent calls the base handler and then returns for any button other than Qt::LeftButton.

A right click is therefore the free gesture. A left click is a touch on the analyzer and has to stay one, so I don't want a button or an overlay on the picture competing with it. Qt can build a context menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so the constructor can set up everything. That needs no new event handler and no new member in the class, and the class interface stays as it is.

The source of the exported picture matters. Grabbing the widget would be easy, but it would give the picture at the window's current size, with the caret in it when the window has focus. m_picture has neither problem. For a portrait image it is 240 x 320 and for a landscape image 320 x 240, whatever size the window has, and it is already turned the way the user sees it. Both entries use m_picture directly.

Copying is a single call, setImage on the application's clipboard. Saving takes more: a file dialog, the case where the user cancels, and a write that can fail. I put that in a helper, savePicture, in the unnamed namespace next to the caret constants, so that the constructor stays readable. An empty path means the user has cancelled, and the helper returns silently. If QImage::save returns false, a warning box names the path, because a save that fails without a word would leave the user looking for a file that does not exist.

The subtle point is time. The file dialog runs its own event loop, and the receiver delivers new images to the window through queued calls, so SetImage can run while the user is still choosing a name. If the helper held a reference to m_picture, the file could contain a later screen than the one the user chose to save. Passing the QImage by value fixes the content at the moment the entry is chosen. QImage shares its data implicitly, so this copy costs almost nothing until one side changes.

Before the first image, m_picture is null and there is nothing to copy or save. I could let the handlers check isNull and return, but entries that look usable and do nothing are worse than greyed ones. Both actions go into a QActionGroup that starts disabled, and SetImage enables the group once it has stored a picture. The group also saves treating the two actions separately. SetImage finds it by object name among the direct children, which avoids a new member. The group's exclusivity does not matter here, because neither action is checkable.

Take a new window that receives an image with displayMode 0x8001, which is kDisplayLandscape. Today SetImage stores the picture and repaints, and a right click still offers nothing. With the menu, the same call also enables the group, and copying puts a 320 x 240 image on the clipboard even if the window is stretched to 900 x 500. If the first image comes with mode 0x0001 instead, SetImage returns before it stores anything, just as it does now, so both entries stay disabled. That is right, since there is still no picture.

The file is always written as PNG, with the format passed explicitly. If save guessed the format from the file name, a name typed without a suffix would make it fail. PNG is also lossless, which suits a picture of black and white dots. The dialog suggests screen.png, so the usual case gets a sensible suffix. If the user types a different name, it is used exactly as given.

Touches do not change. The test for Qt::LeftButton in mousePressEvent stays, so a right click never reaches touched and never moves the caret, whether or not touchAllowed would accept it. I only extend the comment there to say where a right click goes, because someone reading that handler would otherwise wonder how the menu appears.

One behaviour outside the window can change. With the default policy, an unhandled context menu event travels on to the parent widget, and from now on the screen window takes it. The parent probably has no menu of its own, but that still has to be checked in the dialog that creates the two windows. Because the policy is set in the constructor, the dialog can still choose a different one after creating them. I give the entries no keyboard shortcut, since Ctrl+C could clash with one defined at window level.

A test can work through actions() without opening the menu. It should find two disabled actions on a new window, still disabled after an image in an unsupported mode, and enabled after a portrait or landscape image. Triggering the copy action should then leave an image on the clipboard whose size and pixels match pictureOf for the same input, also after the window has been resized. A right click with touchAllowed returning true should not call touched. The save dialog, including cancelling and a folder that cannot be written to, is easier to check by hand.

@@ -4,10 +4,19 @@
  * whole widget. A left click counts as a touch only when touchAllowed is set and returns true;
  * TouchOfClick then converts it to the analyzer's pixels, it is reported through touched, and a
  * small caret marks the spot while the widget has focus. The last touch is kept across focus
- * changes so the caret can be put back there.
+ * changes so the caret can be put back there. A right click opens a menu that copies the picture
+ * to the clipboard or saves it as a PNG file, in the analyzer's dots rather than at the widget's
+ * size; its entries are disabled until the first picture has arrived.
  */
 #include "vdtr/ui/screen_wnd.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +25,27 @@
 constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 10;
 
+// Object name of the group that holds the context menu's entries.
+constexpr QLatin1String kPictureActions("pictureActions");
+
+// Asks for a file and writes the picture there as PNG. The picture is taken by value: new images
+// can arrive while the file dialog is open, and the one the user chose to save must be written.
+void savePicture(QWidget *parent, const QImage picture)
+{
+    const QString title = CScreenWnd::tr("Save Screen");
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("screen.png"),
+                                                      CScreenWnd::tr("PNG images (*.png)"));
+    // An empty path means that the user has cancelled the dialog.
+    if (path.isEmpty())
+        return;
+    // The format is given, so a name without a suffix works too.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, title,
+                             CScreenWnd::tr("The picture could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
 } // namespace
 
 CScreenWnd::CScreenWnd(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -23,6 +53,20 @@
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, kind == Kind::First);
     setCursor(Qt::ArrowCursor);
+
+    // The context menu is made of the widget's own actions. Both work on m_picture, so what they
+    // give away is neither stretched nor marked with the caret.
+    auto *pictureActions = new QActionGroup(this);
+    pictureActions->setObjectName(kPictureActions);
+    QAction *copyAction = pictureActions->addAction(tr("&Copy Screen"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    QAction *saveAction = pictureActions->addAction(tr("&Save Screen..."));
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, m_picture); });
+    // There is nothing to copy or save yet; SetImage enables the group.
+    pictureActions->setEnabled(false);
+    addActions(pictureActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QImage CScreenWnd::pictureOf(const DisplayImage &image, std::uint16_t displayMode)
@@ -51,6 +95,9 @@
         return;
     m_displayMode = displayMode;
     m_picture = pictureOf(image, displayMode);
+    // From the first picture on there is something to copy and save.
+    if (auto *pictureActions = findChild<QActionGroup *>(kPictureActions, Qt::FindDirectChildrenOnly))
+        pictureActions->setEnabled(true);
     update();
 }
 
@@ -69,7 +116,8 @@
 {
     QWidget::mousePressEvent(event);
     // The base handler runs first. After that, only a left click counts, and only when
-    // touchAllowed is set and returns true; an empty function blocks touches.
+    // touchAllowed is set and returns true; an empty function blocks touches. A right click is
+    // never a touch: it opens the menu set up in the constructor, which Qt shows by itself.
     if (event->button() != Qt::LeftButton || !touchAllowed || !touchAllowed())
         return;
     setFocus(Qt::MouseFocusReason);
